The code that copies regular files states several of its rules more than once. In SaveCopy, the failures to open, write and commit the target each write out the same warning and return the same result, and a refused source is answered from two branches. Both Copy overloads repeat the test that turns away a source that is not regular or is too long. A later change to one of these rules could easily miss a place. State each of these rules once, and keep outcomes, exceptions, warning texts and the order of checks as they are.

SaveCopy has three ways to fail on the target side: `target.open` returns false, CopyContent throws IoError, or `target.commit` returns false. Each of the three logs "No copy at %s: %s" with the target path and a reason, and then returns `unwritten`. The only real difference is where the reason comes from, which is `target.errorString()` for the open and the commit and `error.what()` for the exception. The format string and the return are therefore repeated three times for one rule.

The source side of SaveCopy has a similar shape. The first try block returns SourceRefused when OpenRegularFile answers false or `fstat` fails, and its catch block logs the IoError and returns SourceRefused again. That is one question, whether the source can be opened and its status taken, with the same answer given in two branches. It also puts a complete try and catch in front of the steps that matter in SaveCopy: the same-file check, the temporary file, the copy and the commit.

The third repetition is in the two Copy overloads. Both evaluate `!FileAccess::OpenRegularFile(sourcePath, source) || source.size() > maxSize` and return false when it holds. Only the first overload has a comment explaining the early size test. If the meaning of the limit ever changes, both conditions have to change together, and nothing in the code enforces that.

I give each rule one file-local function in front of IsSameFile. OpenForSave opens the source without following a link, takes its status and turns an IoError into a logged false. OpenWithinLimit combines the regular-file check and the size check for both overloads. NotWritten logs the failed target and chooses between TargetKept and NothingSaved. None of them needs to be a member of RegularFileCopy, so the class declaration stays as it is.

For the target failures I also consider throwing IoError when the open or the commit fails, so that one catch block handles all three. That makes exceptions out of plain return values only to catch them in the same function. It also sends `errorString()` through IoError, whose `what()` is built with `toStdString`, whereas the present warnings use `qPrintable`. The two encodings can differ under a locale that is not UTF-8, so the warning text might change. A function that takes the reason as `const char*` keeps both conversions exactly as they are.

For the overloads, the obvious alternative is to let the path-based Copy call the one that takes an open QFile. The order of steps rules this out. The path-based overload must refuse an unsuitable source before it creates the destination, because it opens with `NewOnly`, and a refusal after that would leave an empty file behind. Sharing just the source test keeps that order, since the test still comes before `destination.open`.

The size comparison needs care because its sense is inverted. With `maxSize` 100000 and a regular source of 100001 bytes, the present condition `100001 > 100000` is true, so Copy returns false. In OpenWithinLimit, `100001 <= 100000` is false, the caller negates it, and Copy again returns false. At exactly 100000 bytes the present comparison is false and the new one is true, so the copy goes ahead in both versions. The `&&` also keeps the short circuit, so the size is not asked for when the source is not regular. An IoError from OpenRegularFile still leaves Copy, because OpenWithinLimit catches nothing.

For SaveCopy, take a target that exists and a commit that fails. Today `unwritten` is TargetKept, the warning carries `target.errorString()`, and TargetKept is returned. With NotWritten, `targetExisted` is true, so the same warning is logged and TargetKept comes back. If nothing had the target's name, both give NothingSaved. `targetExisted` must still be read before the QSaveFile is opened, so I leave that line in its place and pass its value on. The buffer behind `qPrintable(target.errorString())` is a temporary, but it lives until the end of the full return expression, so the pointer is valid while NotWritten logs it.

The comments have to move with the rules they explain. The remark that the status comes from the open descriptor before the first read belongs to OpenForSave, and the one about oversized and growing sources belongs to OpenWithinLimit, where it now serves both overloads. The remark that a failure leaves an existing target as it was goes to NotWritten. SourceChanged keeps its own warning, because it names the source and describes a different situation.

Callers should notice nothing. The application shell passes on the outcome of SaveCopy, and the firmware repository tests the result of the Copy overload that takes an open file. A test should pin SourceRefused for a missing source and for a symbolic link, and TargetKept and NothingSaved for a folder that refuses the temporary file, with and without an existing target. For both overloads it should pin the boundary, where a source of exactly `maxSize` bytes is copied and one byte more returns false. The path-based overload should also leave no destination behind in the second case.

@@ -75,6 +75,32 @@
     }
 }
 
+// Opens the source of a SaveCopy. Its status is taken from the open descriptor before the first read; it
+// is the state the finished copy is measured against.
+bool OpenForSave(const QString& sourcePath, QFile& source, struct stat& opened) {
+    try {
+        return FileAccess::OpenRegularFile(sourcePath, source, FileAccess::Links::Refuse) &&
+               ::fstat(source.handle(), &opened) == 0;
+    } catch (const IoError& error) {
+        qCWarning(lcFirmware, "No copy of %s: %s", qPrintable(sourcePath), error.what());
+        return false;
+    }
+}
+
+// Opens the source of a Copy. An oversized one is turned away here, before anything is written; one that
+// grows later is stopped by CopyContent.
+bool OpenWithinLimit(const QString& sourcePath, QFile& source, qint64 maxSize) {
+    return FileAccess::OpenRegularFile(sourcePath, source) && source.size() <= maxSize;
+}
+
+// Logs why the target could not be opened, written or committed, and gives the outcome. Each of these
+// failures leaves an existing target as it was.
+RegularFileCopy::SaveOutcome NotWritten(const QString& targetPath, bool targetExisted, const char* reason) {
+    qCWarning(lcFirmware, "No copy at %s: %s", qPrintable(targetPath), reason);
+    return targetExisted ? RegularFileCopy::SaveOutcome::TargetKept
+                         : RegularFileCopy::SaveOutcome::NothingSaved;
+}
+
 // Compares device and inode rather than paths, so a hard link or a symbolic link to the source is
 // recognised too. A target that does not exist makes stat fail and counts as another file.
 bool IsSameFile(const QFile& source, const QString& targetPath) {
@@ -102,29 +128,16 @@
 RegularFileCopy::SaveOutcome RegularFileCopy::SaveCopy(const QString& sourcePath, const QString& targetPath) {
     QFile source;
     struct stat opened {};
-    try {
-        // The status is taken from the open descriptor before the first read; it is the state the
-        // finished copy is measured against.
-        if (!FileAccess::OpenRegularFile(sourcePath, source, FileAccess::Links::Refuse) ||
-            ::fstat(source.handle(), &opened) != 0)
-            return SaveOutcome::SourceRefused;
-    } catch (const IoError& error) {
-        qCWarning(lcFirmware, "No copy of %s: %s", qPrintable(sourcePath), error.what());
+    if (!OpenForSave(sourcePath, source, opened))
         return SaveOutcome::SourceRefused;
-    }
     // Must come before the commit, which would otherwise replace the source by its own copy.
     if (IsSameFile(source, targetPath))
         return SaveOutcome::SameFile;
     const bool targetExisted = QFileInfo::exists(targetPath);
-    // Settled before anything is written, since a failure to open, write or commit leaves an
-    // existing target as it was.
-    const SaveOutcome unwritten = targetExisted ? SaveOutcome::TargetKept : SaveOutcome::NothingSaved;
     // Uncommitted, the temporary file goes with the object.
     QSaveFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly)) {
-        qCWarning(lcFirmware, "No copy at %s: %s", qPrintable(targetPath), qPrintable(target.errorString()));
-        return unwritten;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return NotWritten(targetPath, targetExisted, qPrintable(target.errorString()));
     try {
         // The size at opening is also the limit, so a source that keeps growing cannot prolong the
         // copy.
@@ -138,22 +151,17 @@
             return SaveOutcome::SourceChanged;
         }
     } catch (const IoError& error) {
-        qCWarning(lcFirmware, "No copy at %s: %s", qPrintable(targetPath), error.what());
-        return unwritten;
+        return NotWritten(targetPath, targetExisted, error.what());
     }
-    if (!target.commit()) {
-        qCWarning(lcFirmware, "No copy at %s: %s", qPrintable(targetPath), qPrintable(target.errorString()));
-        return unwritten;
-    }
+    if (!target.commit())
+        return NotWritten(targetPath, targetExisted, qPrintable(target.errorString()));
     return SaveOutcome::Saved;
 }
 
 bool RegularFileCopy::Copy(const QString& sourcePath, const QString& destinationPath,
                            const CancellationToken& token, qint64 maxSize) {
     QFile source;
-    // An oversized source is turned away before the destination is created; one that grows later
-    // is stopped by CopyContent.
-    if (!FileAccess::OpenRegularFile(sourcePath, source) || source.size() > maxSize)
+    if (!OpenWithinLimit(sourcePath, source, maxSize))
         return false;
     QFile destination(destinationPath);
     // NewOnly makes an existing destination an error, so this overload never overwrites a file.
@@ -167,7 +175,7 @@
 bool RegularFileCopy::Copy(const QString& sourcePath, QFile& destination, const QString& destinationPath,
                            const CancellationToken& token, qint64 maxSize) {
     QFile source;
-    if (!FileAccess::OpenRegularFile(sourcePath, source) || source.size() > maxSize)
+    if (!OpenWithinLimit(sourcePath, source, maxSize))
         return false;
     return CopyOpened(source, sourcePath, destination, destinationPath, token, maxSize);
 }
